The tests for reading a JPEG picture's rows leave several promises of the interface unchecked. No reader holds a row together with the one above it, although the interface allows that. The reader that stops early discards what it reads, and nothing looks at the picture afterwards. Where no rows are offered because the file is damaged, the tests do not check that the whole decode raises its error, or what it keeps. Please cover these cases, including picture heights around the size of the ring of rows, so that a regression in any of them fails a test.

The interface for streamed rows promises more than these tests check. `TPictureRows` says that a reader needing rows y − 1 and y asks for y first and then for y − 1, and that both stay valid until the next row is asked for. `TJPEGImage::Rows` says that the streamed rows are not kept, and that `nullptr` means `FullImage` is used and raises what it would raise anyway. I want each of those statements to have a check that fails when it stops being true.

The existing comparison asks for `Row(y)`, compares it with `constScanLine(y)` and then calls `Release(y)`. Only one row pointer is in use at any time. If asking for row y − 1 after row y returned the wrong memory, or made the pointer for row y stale, this loop would still pass, because it never goes back to an earlier row. A composition that blends neighbouring rows is probably the reader that would suffer.

The early stop has a different weakness. Its loop casts `rows->Row(y)` to void, so with `read` at 70 it fetches rows 0 to 69 and compares none of them. After `rows.reset()` the iteration ends. The test therefore proves that destruction returns, which is worth keeping, but it says nothing about the rows that were delivered or about the state of the `TJPEGImage` left behind.

In the cases where rows cannot serve, the comment on the broken progressive file says that the whole decode meets the error and raises. The only check there is that `Rows()` gives `nullptr`. A `FullImage` that silently returned a blank picture would pass, and so would one that raised on every call. The file with a second frame header at its end has the same gap: the reason for refusing rows is given, but its consequence is not tested.

For the pair of rows I add a separate test rather than a second loop inside the existing comparison. The single-row loop is the simplest statement of the contract, and a failure there should not be mixed up with a failure of the two-row order. The new test fetches both pointers before it compares either, because comparing the lower row before asking for the upper one would miss the case where the second request moves the first row.

The release in that test needs care. `Release(y)` means that rows below y are not asked for again, so row y itself stays available. With y at 5, the reader asks for 5 and then 4, compares both and releases 5. The next step asks for 6 and then 5, which is still permitted. Releasing y + 1 would break the contract from the test's side. At y = 0 there is no row above, so the upper pointer is null and its comparison is skipped.

I choose the heights for the ring, which holds 64 rows. Heights 63, 64 and 65 lie just below, at and just above its size, and 1001 goes round it many times. With 65 rows, the last step needs rows 64 and 63 together, and if slots are assigned by row number modulo 64, those are the first and the last slot. Heights 1 and 2 cover a picture with no pair at all and one with a single pair. This test uses only baseline files, since what it examines is how rows are held rather than how a particular kind of file is decoded.

Three places now need the same byte comparison, so I put it in a small `IsRowOf` helper, which compares four bytes per pixel across the image's width. The existing test uses it too, with the same operands and length as its current `memcmp`. It returns a bool and leaves the assertion to the caller, so a failure still reports the row number and stops the test at the line that found it.

In the early-stop test I decode the same data whole once, before the loop, and compare each row that is read. With `read` at 70, rows 0 to 69 must now match, whereas today any content would pass. After the reset I open the rows again on the same picture and check row 0, then drop them and compare `FullImage()` with the reference. For `read` at 0, this also covers a picture whose rows were opened and never read. The second opening has to come before `FullImage()`, because once the whole decode is kept, `Rows()` gives `nullptr` by design.

For the duplicate frame header, the error arises only when the decoder reads on to the end, after every row has been decoded. The first `FullImage()` should therefore raise, and a later call should return the picture decoded up to the error, which here is the complete one. I compare it with a whole decode of the undamaged `data`. That is stronger than checking its size, because it would catch a decode that loses its last rows when the error arrives.

The broken second scan fails before any row exists, so I expect less of it: the first `FullImage()` raises and the next one does not. I make no claim about the pixels, since the interface does not say what a picture with no decoded rows contains. In both damaged cases I use `EXPECT_ANY_THROW` instead of naming `EJPEG`. Naming the type would be sharper, but I would have to check which header declares it, and the gap I am closing is whether an error is raised at all.

I also considered a truncated file, but I leave it out. Whether such a file is streamed or sent to the whole decode depends on how its missing end is judged, and the interface does not settle that clearly enough for a test to insist on either. The rest rests on documented behaviour, so it should hold with the program as it stands. The opening comment of the tests also has to change, because it should mention reading two rows together, the picture after an early stop, and the errors of the whole decode.

@@ -1,6 +1,7 @@
 // A JPEG picture's rows as they decode: the rows of the whole decode in every kind of
-// file, through a ring that wraps many times; a reader that stops early stops the
-// decoder; and the whole decode is used where the rows cannot be.
+// file, through a ring that wraps many times, read singly or with the row above; a
+// reader that stops early stops the decoder and leaves the picture as it was; and the
+// whole decode is used, and raises its error, where the rows cannot be.
 #include "graphics/jpeg.h"
 
 #include "graphics/display.h"
@@ -19,6 +20,12 @@
 {
     const std::string path = testpictures::MakeJPEG(dir, "p.jpg", image, std::move(options), gray);
     return path.empty() ? std::string() : ReadFileBytes(path);
+}
+
+// Whether row holds the pixels of row y of the whole decode.
+bool IsRowOf(const uint32_t* row, const QImage& image, int y)
+{
+    return std::memcmp(row, image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4) == 0;
 }
 
 TEST(JPEGRows, AreTheRowsOfTheWholeDecode)
@@ -51,9 +58,40 @@
         ASSERT_EQ(rows->Width(), image.width());
         ASSERT_EQ(rows->Height(), image.height());
         for (int y = 0; y < image.height(); ++y) {
-            ASSERT_EQ(std::memcmp(rows->Row(y), image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4), 0)
-                << "row " << y;
+            ASSERT_TRUE(IsRowOf(rows->Row(y), image, y)) << "row " << y;
             rows->Release(y);
+        }
+    }
+}
+
+TEST(JPEGRows, ARowAndTheOneAboveItAreValidTogether)
+{
+    if (!testpictures::HaveTool("/usr/bin/cjpeg"))
+        GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
+    TTempDir dir;
+    // Heights below, at and just above the ring's 64 rows, and one that wraps it often.
+    for (int height : {1, 2, 63, 64, 65, 1001}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        const std::string data = JPEG(dir, testpictures::Noise(37, height, 5), {});
+        ASSERT_FALSE(data.empty());
+        TJPEGImage streamed;
+        streamed.LoadFromData(data);
+        std::unique_ptr<TPictureRows> rows = streamed.Rows();
+        ASSERT_NE(rows, nullptr);
+        TJPEGImage whole;
+        whole.LoadFromData(data);
+        const QImage& image = whole.FullImage();
+        ASSERT_EQ(rows->Height(), image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            // Both are asked for before either is looked at: the second request must
+            // not spoil the first row.
+            const uint32_t* lower = rows->Row(y);
+            const uint32_t* upper = y > 0 ? rows->Row(y - 1) : nullptr;
+            ASSERT_TRUE(IsRowOf(lower, image, y)) << "row " << y;
+            if (upper != nullptr) {
+                ASSERT_TRUE(IsRowOf(upper, image, y - 1)) << "the row above row " << y;
+            }
+            rows->Release(y);  // row y is the next step's upper row
         }
     }
 }
@@ -64,16 +102,27 @@
         GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
     TTempDir dir;
     const std::string data = JPEG(dir, testpictures::Noise(64, 2000, 1), {});
+    ASSERT_FALSE(data.empty());
+    TJPEGImage whole;
+    whole.LoadFromData(data);
+    const QImage& image = whole.FullImage();
     for (int read : {0, 1, 70, 1999}) {
         TJPEGImage jpeg;
         jpeg.LoadFromData(data);
         std::unique_ptr<TPictureRows> rows = jpeg.Rows();
         ASSERT_NE(rows, nullptr);
         for (int y = 0; y < read; ++y) {
-            (void)rows->Row(y);
+            ASSERT_TRUE(IsRowOf(rows->Row(y), image, y)) << "row " << y << " of " << read;
             rows->Release(y);
         }
         rows.reset();  // returns: the decoder waiting for room is told to stop
+        // Nothing of the stopped decode is kept: the rows start again from the top,
+        // and the whole decode is what it is without them.
+        rows = jpeg.Rows();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(IsRowOf(rows->Row(0), image, 0));
+        rows.reset();
+        EXPECT_TRUE(jpeg.FullImage() == image);
     }
 }
 
@@ -97,6 +146,12 @@
         TJPEGImage jpeg;
         jpeg.LoadFromData(trailer);
         EXPECT_EQ(jpeg.Rows(), nullptr);
+        // The whole decode meets the error after its last row: it raises once, and the
+        // picture given from then on is complete.
+        EXPECT_ANY_THROW((void)jpeg.FullImage());
+        TJPEGImage sound;
+        sound.LoadFromData(data);
+        EXPECT_TRUE(jpeg.FullImage() == sound.FullImage());
     }
     {
         // An error before the first row: the whole decode meets it and raises.
@@ -105,6 +160,8 @@
         TJPEGImage jpeg;
         jpeg.LoadFromData(broken);
         EXPECT_EQ(jpeg.Rows(), nullptr);
+        EXPECT_ANY_THROW((void)jpeg.FullImage());
+        EXPECT_NO_THROW((void)jpeg.FullImage());  // raised once only
     }
     {
         // A display of 8 bits quantises the whole picture at once.
